The chart painter tests compare pictures by counting stray pixels. Two empty pictures give a count of zero and pass, so a painter that draws nothing can look correct. The clipped frame test also passes if the clip is ignored, because both pictures are then painted the same way. When a comparison does fail, the count does not say where the pictures differ.

A comparison should fail when either picture shows nothing, and its message should give the place of the difference. The frame test should confirm that the clip leaves cards out. The comparison needs cases of its own.

The tests in question rest on `pixelsAstray`. It takes two pictures, looks for each pixel of one within `distance` pixels in the other with no channel more than 40 apart, does the same the other way round, and returns the sum of both counts. A test passes when that sum is 0. The matching rule itself is sound and I want to keep it exactly, because curves flattened in different ways do differ by a shade here and there.

The first weakness is what a sum of 0 can mean. If both pictures are fully transparent, every pixel finds its like at once and the function returns 0. The expectation is then met although nothing has been compared. The same holds for two pictures that show only a flat page colour.

This matters most for the frame through a clip. Both pictures come from the same `paint` lambda, which calls `paintCanvas` once with the clip and once with a null rectangle. If `paintCanvas` returned early in both cases, the test would stay green. The exact comparison of the closer-in curves has the same hole, since two equal empty pages are equal images.

The second weakness is also in the frame test. Its point is that the short cut taken for a clip does not change the picture. If the clip were ignored altogether, both calls would do identical work and the pictures would match perfectly. The test would then compare the whole canvas with itself and say nothing about the short cut. `paintCanvas` is declared to return the number of cards it painted, and the lambda throws that number away, so the evidence is already at hand.

The third weakness is the failure message. `EXPECT_EQ(pixelsAstray(...), 0)` can only print a number, and that number mixes ink that is missing with ink that is extra. The comparison with `EXPECT_EQ` on two `QImage` values is no better, since googletest has no readable form for an image. Whoever breaks the painter has to save both pictures and search them by eye.

I therefore replace the count with a predicate, `showsTheSame`, that returns `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and the tests can still stream their own context after it, such as the scale. The alternative is to keep the integer and put a separate check for emptiness beside each call. That repeats the same guard in several tests, and the next comparison somebody writes can forget it. With the guard inside the predicate, it cannot be left out.

The predicate first compares sizes, then asks whether either picture is of one colour, and only then searches for stray pixels. I define empty as every pixel having the colour of the first one, not as transparent, because some of these pictures are painted over a page colour and others over nothing. Both pictures are checked. A faint curve may differ from the page by less than the permitted 40 per channel, so an empty picture set against a faint one is not certain to be caught by the pixel search.

The permitted difference becomes a small struct, `Closeness`, with the present values as defaults: a distance of 1 and a shade of 40. The frame test keeps its distance of 2. The closer-in curves use `kToThePixel`, which is 0 for both, so they also get a message with a place in it. Reading pixels through `QImage::pixel` is as strict as comparing the images directly as long as the pictures are opaque. They probably are, since these curves are drawn on a page.

The search for one direction moves into `astrayPixels`, which returns the count together with the smallest rectangle around the stray pixels. Keeping the two directions apart lets the message say which pixels occur only in the tested picture and which only in the one it is compared with. I choose a rectangle over a list of points because a missing curve can leave thousands of pixels, while its bounds are enough to find it.

Take a 40 by 30 picture with one black bar, 4 wide and 20 high, at x 10, compared with a picture that has a second bar at x 25. The present function returns 116: the 80 pixels of the missing bar, plus 36 transparent pixels that lie deeper than one pixel inside the place where that bar should be. The new message separates them, giving 36 within 2x18 at (26, 6) for the tested picture and 80 within 4x20 at (25, 5) for the other. For two blank pictures the present result is 0, which passes, while the new predicate fails and says that nothing is drawn.

For the frame test, the lambda hands back the card count through a reference parameter. A null clip stands for the whole canvas, so that call must paint as many cards as the scene holds. The clipped call must paint at least one card and fewer than the whole. That should hold at all three scales: the family has 60 children in a row more than 9000 units wide, and even the widest view, at scale 0.2, covers 2400 units. I avoid exact counts for the clipped frames, because they would pin the layout and the treatment of cards at the very edge, which this test is not about.

Since several tests now depend on the predicate, it needs a test of its own, and that test should use shapes whose answer can be worked out by hand. Bars drawn with `fillRect` have sharp edges and do not depend on the chart painter. A bar moved by one pixel passes with the default closeness and fails with `kToThePixel`. A bar moved by two pixels fails by default and passes with a distance of 2.

The remaining cases there cover ink missing or added, a blank picture on either side and on both, and pictures of different sizes. One expectation also reads the message and looks for the rectangle of the missing bar, because the place is half the reason for the change and could otherwise get lost unnoticed.

None of this should make a correct painter fail. The matching rule and its limits are unchanged, and the curves in the compared views are meant to be visible there. The cost stays about the same too: the search visits the same neighbours as before, and the check for one colour stops at the first pixel that differs, so a picture with something in it is usually left early.

@@ -27,29 +27,72 @@
                    std::abs(qAlpha(p) - qAlpha(q))});
 }
 
-// The pixels of `a` that `b` shows nowhere within `distance` pixels (no
-// channel more than 40 apart), and the same the other way round: ink
-// missing, added or moved further. Two strokes of one curve differ by a shade
-// here and there, as each is flattened into straight pieces of its own.
-int pixelsAstray(const QImage& a, const QImage& b, int distance = 1) {
-  const auto astray = [&](const QImage& from, const QImage& to) {
-    int count = 0;
-    for (int y = 0; y < from.height(); ++y) {
-      for (int x = 0; x < from.width(); ++x) {
-        bool near = false;
-        for (int dy = -distance; dy <= distance && !near; ++dy) {
-          for (int dx = -distance; dx <= distance && !near; ++dx) {
-            const int u = x + dx, v = y + dy;
-            if (u < 0 || v < 0 || u >= to.width() || v >= to.height()) continue;
-            near = channelDifference(from.pixel(x, y), to.pixel(u, v)) <= 40;
-          }
-        }
-        count += !near;
+// How far apart two pictures may be and still show the same: each pixel of
+// one has its like in the other within `distance` pixels, no channel more than
+// `shade` apart. Two strokes of one curve differ by a shade here and there, as
+// each is flattened into straight pieces of its own.
+struct Closeness {
+  int distance = 1;
+  int shade = 40;
+};
+constexpr Closeness kToThePixel{0, 0};
+
+// The pixels of one picture that have no like in another: how many, and the
+// smallest rectangle around them.
+struct Astray {
+  int count = 0;
+  QRect area;
+};
+
+Astray astrayPixels(const QImage& from, const QImage& to, Closeness allowed) {
+  const auto hasLike = [&](int x, int y) {
+    for (int v = y - allowed.distance; v <= y + allowed.distance; ++v) {
+      for (int u = x - allowed.distance; u <= x + allowed.distance; ++u) {
+        if (to.valid(u, v) && channelDifference(from.pixel(x, y), to.pixel(u, v)) <= allowed.shade) return true;
       }
     }
-    return count;
-  };
-  return astray(a, b) + astray(b, a);
+    return false;
+  };
+  Astray astray;
+  for (int y = 0; y < from.height(); ++y) {
+    for (int x = 0; x < from.width(); ++x) {
+      if (hasLike(x, y)) continue;
+      ++astray.count;
+      astray.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return astray;
+}
+
+std::string described(const Astray& astray) {
+  if (astray.count == 0) return "none";
+  const QRect& r = astray.area;
+  return std::to_string(astray.count) + " within " + std::to_string(r.width()) + "x" + std::to_string(r.height()) +
+         " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Whether every pixel has the colour of the first: nothing is drawn.
+bool isOneColour(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `actual` shows what `expected` shows: no ink missing, added or moved
+// further than `allowed`. Pictures of nothing prove nothing, so they fail; a
+// failure says where the pictures differ.
+testing::AssertionResult showsTheSame(const QImage& actual, const QImage& expected, Closeness allowed = {}) {
+  if (actual.size() != expected.size()) return testing::AssertionFailure() << "the pictures differ in size";
+  if (isOneColour(actual)) return testing::AssertionFailure() << "nothing is drawn in the picture";
+  if (isOneColour(expected)) return testing::AssertionFailure() << "nothing is drawn in the picture to compare with";
+  const Astray added = astrayPixels(actual, expected, allowed);
+  const Astray missing = astrayPixels(expected, actual, allowed);
+  if (added.count == 0 && missing.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels only in the picture: " << described(added)
+                                     << "; only in the one to compare with: " << described(missing);
 }
 
 // One curve stroked whole and cut to `keep`, both seen through `clip` (canvas
@@ -73,6 +116,35 @@
   return image;
 }
 
+// Upright bars of ink, 4 wide and 20 high, with their left edges at `lefts`.
+QImage bars(const std::vector<int>& lefts, QSize size = QSize(40, 30)) {
+  QImage image = blank(size);
+  QPainter painter(&image);
+  for (const int left : lefts) painter.fillRect(QRect(left, 5, 4, 20), Qt::black);
+  return image;
+}
+
+// The comparison the tests below rest on must itself be able to fail.
+TEST(FamilyChartPainter, PicturesShowTheSameOnlyWithTheSameInkInPlace) {
+  EXPECT_TRUE(showsTheSame(bars({10}), bars({10}), kToThePixel));
+  // Moved by one pixel, and by two.
+  EXPECT_TRUE(showsTheSame(bars({11}), bars({10})));
+  EXPECT_FALSE(showsTheSame(bars({11}), bars({10}), kToThePixel));
+  EXPECT_FALSE(showsTheSame(bars({12}), bars({10})));
+  EXPECT_TRUE(showsTheSame(bars({12}), bars({10}), {.distance = 2}));
+  // Added, and missing: the message tells where.
+  EXPECT_FALSE(showsTheSame(bars({10, 25}), bars({10})));
+  const testing::AssertionResult missing = showsTheSame(bars({10}), bars({10, 25}));
+  EXPECT_FALSE(missing);
+  const std::string said = missing.message();
+  EXPECT_NE(said.find("80 within 4x20 at (25, 5)"), std::string::npos) << said;
+  // Nothing drawn on either side or on both, and another size.
+  EXPECT_FALSE(showsTheSame(bars({}), bars({10})));
+  EXPECT_FALSE(showsTheSame(bars({10}), bars({})));
+  EXPECT_FALSE(showsTheSame(bars({}), bars({})));
+  EXPECT_FALSE(showsTheSame(bars({10}, QSize(41, 30)), bars({10})));
+}
+
 TEST(FamilyChartPainter, ACurveCutToTheViewStrokesTheViewAsTheWholeCurve) {
   const CurveView views[] = {
       {"far wider than the view, crossing it", {-400000, 300}, {500000, 552}, {-300, 0, 1920, 1080}, 1},
@@ -85,7 +157,7 @@
     const QPainterPath whole = family_chart_painter::curvePath(v.start, v.end);
     const QRectF keep = v.clip.adjusted(-4, -4, 4, 4);
     const QPainterPath cut = family_chart_painter::curvePathWithin(v.start, v.end, keep);
-    EXPECT_EQ(pixelsAstray(strokeThrough(v, cut), strokeThrough(v, whole)), 0) << v.what;
+    EXPECT_TRUE(showsTheSame(strokeThrough(v, cut), strokeThrough(v, whole))) << v.what;
     // What is left reaches at most a quarter of the view's longer side beyond it.
     const double quarter = std::max(keep.width(), keep.height()) / 4;
     const QRectF reach = keep.adjusted(-quarter, -quarter, quarter, quarter);
@@ -155,7 +227,7 @@
   for (const CurveFrame f : frames) {
     const QImage own = curvesOnPage(scene, f, false);
     const QImage stroked = curvesOnPage(scene, f, true);
-    EXPECT_EQ(pixelsAstray(own, stroked), 0) << "scale " << f.scale << " ratio " << f.ratio;
+    EXPECT_TRUE(showsTheSame(own, stroked)) << "scale " << f.scale << " ratio " << f.ratio;
     // As much ink, give or take the rounding of so faint a line (at 0.2 it is
     // a dozen shades darker than the page).
     const auto ink = [](const QImage& image) {
@@ -168,7 +240,8 @@
     EXPECT_NEAR(ink(own), ink(stroked), 0.12 * ink(stroked)) << "scale " << f.scale << " ratio " << f.ratio;
   }
   for (const CurveFrame f : {CurveFrame{0.7, 1}, CurveFrame{1, 1}, CurveFrame{2.5, 1}, CurveFrame{0.5, 2}}) {
-    EXPECT_EQ(curvesOnPage(scene, f, false), curvesOnPage(scene, f, true)) << "scale " << f.scale;
+    EXPECT_TRUE(showsTheSame(curvesOnPage(scene, f, false), curvesOnPage(scene, f, true), kToThePixel))
+        << "scale " << f.scale << " ratio " << f.ratio;
   }
 }
 
@@ -262,17 +335,25 @@
     const QSize size(480, 300);
     const QRectF clip(view.centre.x() - size.width() / 2 / view.scale, view.centre.y() - size.height() / 2 / view.scale,
                       size.width() / view.scale, size.height() / view.scale);
-    const auto paint = [&](const QRectF& paintClip) {
+    const auto paint = [&](const QRectF& paintClip, int& cards) {
       QImage image = blank(size);
       QPainter painter(&image);
       painter.scale(view.scale, view.scale);
       painter.translate(-clip.topLeft());
       family_chart_painter::TextCache texts;
-      family_chart_painter::paintCanvas(painter, scene, texts, paintClip);
+      cards = family_chart_painter::paintCanvas(painter, scene, texts, paintClip);
       return image;
     };
+    int cardsInClip = 0;
+    int cardsInAll = 0;
+    const QImage throughClip = paint(clip, cardsInClip);
+    const QImage whole = paint(QRectF(), cardsInAll);
     // The whole curves, flattened from far away, may lie a pixel off.
-    EXPECT_EQ(pixelsAstray(paint(clip), paint(QRectF()), 2), 0) << "scale " << view.scale;
+    EXPECT_TRUE(showsTheSame(throughClip, whole, {.distance = 2})) << "scale " << view.scale;
+    // The clip leaves cards out: the whole canvas is not compared with itself.
+    EXPECT_EQ(cardsInAll, static_cast<int>(scene.cards.size())) << "scale " << view.scale;
+    EXPECT_GT(cardsInClip, 0) << "scale " << view.scale;
+    EXPECT_LT(cardsInClip, cardsInAll) << "scale " << view.scale;
   }
 }
 
